When ApplyRepeat refuses a repeat it returns a bare false, so a missing snapshot, a layer of the wrong size and a piece that is too short all look alike. A refused repeat should leave a diagnostic on stderr that gives the reason and the size and depth of the pictures involved, so that the faulty picture can be found. Results and pictures must stay as they are.

ApplyRepeat takes six pictures: the yarn, fancy and mask layers, the piece, the piece's mask and the snapshot. The first condition joins four checks with ||, and a second condition rejects a piece or piece mask that has no columns or fewer rows than the fancy layer. Both end in the same return false. The caller learns that nothing happened, but not which picture was at fault, and finding out takes a debugger.

I split the first condition into three, in the same order, and give each refusal its own reason: the layers, the piece with its mask, and the snapshot. The height and width check keeps its condition and gets a fourth reason. Each refusal goes through a small local lambda that writes the reason and then one line per picture with its width, height and bit depth, or "missing" when the pointer is null or the picture is not allocated. Listing all six pictures matters because a size mismatch only makes sense when the sizes can be compared. The lambda returns false, so each check stays a single return.

Changing the return type to an error code would also carry the reason, but the function is declared as bool and callers test it that way, so I leave the signature alone. I considered reporting from LayersReady instead, but Compose calls it too, and a designer that recomposes its overview often could then repeat the same message many times. A repeat is probably a single deliberate action, so one report per refusal is reasonable. I use std::fprintf to stderr because it needs only the standard library and builds no strings on a path that is already failing.

Take layers of 1600 x 100 with a valid snapshot, and a piece and piece mask of 120 x 90. Today pw is 120, piece.Height < H holds because 90 is less than 100, and the result is false with no explanation. With the change the result is still false, but stderr says that the piece or its mask is empty or shorter than the layer, and the list shows the piece as 120 x 90, 24 bits beside a fancy layer of 1600 x 100, 24 bits. With a null snapshot and everything else valid, today's first condition returns false in the same silent way. Afterwards the reason names the snapshot and its line reads "missing".

The order matters for safety: H is read from layers.Fancy only after the layers have passed their check, as now, and the report tests each pointer before it reads a size. The checks still come before the first write, so a refusal changes no pixels. A test should capture stderr for a null snapshot and for a short piece, expect false with the matching reason, and check that an accepted repeat writes no report.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,17 @@
     const std::int32_t w = layers.Yarn->Width, h = layers.Yarn->Height;
     return layers.Fancy->Width == w && layers.Fancy->Height == h && layers.Mask->Width == w &&
            layers.Mask->Height == h;
+}
+
+// Writes one line about a picture to stderr: its size and depth, or that it is missing.
+void ReportPicture(const char* name, const TDravinaBitmap* picture)
+{
+    if (!picture || !picture->GetHandle() || !picture->GetHandle()->allocated) {
+        std::fprintf(stderr, "  %s: missing\n", name);
+        return;
+    }
+    std::fprintf(stderr, "  %s: %d x %d, %d bits\n", name, static_cast<int>(picture->Width),
+                 static_cast<int>(picture->Height), static_cast<int>(picture->BitsPerPixel));
 }
 
 // Example: a picture 1600 x 100 at scale 2 gives 800 x 50 pixels drawn from row 15. A picture that
@@ -244,14 +256,29 @@
                  const TDravinaBitmap* snapshot, std::int32_t snapshotLeft, std::int32_t snapshotTop,
                  const RepeatOptions& options)
 {
-    if (!LayersReady(layers) || !Ready(&piece, 24) || !Ready(&maskPiece, 1) || !Ready(snapshot, 24))
-        return false;
+    // A refusal lists all six pictures, since a wrong size shows only beside the others.
+    auto refuse = [&](const char* reason) {
+        std::fprintf(stderr, "ApplyRepeat refused: %s\n", reason);
+        ReportPicture("yarn", layers.Yarn);
+        ReportPicture("fancy", layers.Fancy);
+        ReportPicture("mask", layers.Mask);
+        ReportPicture("piece", &piece);
+        ReportPicture("piece mask", &maskPiece);
+        ReportPicture("snapshot", snapshot);
+        return false;
+    };
+    if (!LayersReady(layers))
+        return refuse("a layer is missing or of the wrong size or depth");
+    if (!Ready(&piece, 24) || !Ready(&maskPiece, 1))
+        return refuse("the piece or its mask is missing or of the wrong depth");
+    if (!Ready(snapshot, 24))
+        return refuse("the snapshot is missing or of the wrong depth");
     const std::int32_t W = layers.Fancy->Width, H = layers.Fancy->Height;
     const std::int32_t pw = std::min(piece.Width, maskPiece.Width);
     // All checks come before the first write, so a failure changes nothing. The piece must reach
     // every row of the layer because rows 0..H-1 are read from it.
     if (pw < 1 || piece.Height < H || maskPiece.Height < H)
-        return false;
+        return refuse("the piece or its mask is empty or shorter than the layer");
     ImageRecord& fancy = *layers.Fancy->GetHandle();
     ImageRecord& mask = *layers.Mask->GetHandle();
     const ImageRecord& p = *piece.GetHandle();
